In the run path tests, the remote's side of a fetch is written out separately in every script that plays one. The two tests that drive an unsuccessful Receive through the whole program also each spell out the same sequence, from start-up to the Exit click. The copies differ in small ways that carry no meaning, so a change to the protocol steps or to the waiting rule has to be made several times. Each of these sequences should exist once, with the tests stating only what is special to them. Every check must stay as strict as it is now.

I start with the scripts. Four of them play a remote `rcp -f`, and each one calls `AcceptRcpAndStart` and then sends a C record typed by hand: `VeryLongName.text` with size 5 twice, `f.txt` with size 10, and `got.txt` with size 3. `AcceptRcpAndStart` therefore stops one step short of what its callers need, because each of them goes on with a record that has the same shape and the same mode.

The second repetition is larger. `FetchEndedInTheDialog` and `AnAbortedReceiveLeavesTheWholeWindowEnabled` both wait for `StartUpDone`, set `settings.optionMask`, clear the beeps, fill the remote fields and click Receive. Both then wait for the end of the run, take a `Snapshot`, click Exit and expect `RunWinMain()` to return 0. The two sequences differ only in the field values, the options and the sign that the run really took place.

That sign deserves care, because both tests need it for the same reason. `ui.runningArgs.count` is 0 after a run, but it is also 0 before the run begins, so the count alone could let the snapshot be taken too early. The dialog tests combine it with `asked`, and the aborted Receive combines it with the text "lost connection" in the log. This rule is subtle, and today it is explained in two places in different words.

For the scripts I replace `AcceptRcpAndStart` with `OfferFile`, which takes a name and a size, waits for the client's 0x00 and sends the record. Keeping the old function beside it would make little sense, since all four scripts want the record as well. `OfferFile` stops right after the record because the client's answer is where the scripts part: one client asks for the data, another sends an error.

The record has to be the same bytes as before. For `f.txt` and 10, the present script sends `C0644 10 f.txt` and a newline. `OfferFile` joins "C0644 ", the decimal size, a space, the name and a newline, which gives the same 15 bytes. For `VeryLongName.text` and 5 it likewise gives `C0644 5 VeryLongName.text` and a newline. The joined string is a temporary, but it lives until `send` returns, so passing it as a `std::string_view` is safe.

Two scripts continue identically after that record: they expect 0x01 followed by `rcp: aborting`. I put the offer and this expectation together in `OfferLongNameUntilAbort`. It must not go further, because the two scripts treat the rest differently. The table of dialog answers fails if any byte follows the abort, while the termination signal test only reads until the close.

It is tempting to give both scripts the stricter ending. The signal probably takes the same path through the engine as the Abort button, so the stricter check would probably hold there too. But that would be a new expectation on the program, and this work is about removing repetition. Leaving the ending to the caller keeps each test at its present strength.

The successful Receive in the table of window options has the longest script. The Send branch beside it is a single call to `TakeSentFile`, with a name and the data. I add the counterpart, `GiveFile`, which takes the same kind of arguments and plays a complete fetch of one file. Both branches then read alike, and the announced size comes from the data itself, so the two can no longer disagree.

The terminating 0x00 is the detail to watch in `GiveFile`. The present script sends the literal `"abc\0"sv`, which is 4 bytes because the suffix keeps the embedded zero. `GiveFile` sends `data + '\0'`. With `data` equal to "abc", this is a `std::string` of length 4 with the same contents, and its conversion to `std::string_view` keeps that length. The announced size is `data.size()`, which is 3, so the record is still `C0644 3 got.txt` and a newline.

The interrupted transfer of `f.txt` must not use `GiveFile`. It announces 10 bytes, sends the 5 bytes "12345" and closes, so the size and the data disagree on purpose. This is why `OfferFile` takes a size and not the data. That script uses it for the record and keeps its own short send and close.

For the whole run I add `RunReceive` to the `RunPaths` fixture. It takes the field values, the options and a predicate named `reached`, and it waits until `reached()` holds and the argument count is 0. The helper supplies the count itself, so a test cannot forget that half of the rule. The dialog path passes a predicate returning `asked`, and the aborted Receive passes one that searches the log for "lost connection".

The values behave as they do today. Just after the click on Receive, `asked` is false and the count may still be 0, so the wait goes on. While the dialog is open, `asked` is true but the run holds its arguments, so the wait goes on again. Only when `asked` is true and the count is back to 0 is the snapshot taken. In the aborted Receive, the log text plays the part of `asked`.

One ordering changes slightly. The aborted Receive currently calls `HostFor` inside the start-up step, and with the helper the call is evaluated before the program starts. The termination signal test already takes its host name before the program starts, so an override set that early works. The lambdas in `RunReceive` hold references to its locals and parameters, which is sound because `RunWinMain` runs inside the same function, just as it does in `FetchEndedInTheDialog` now.

I leave the termination signal test's own start as it is. It clicks no Exit and takes no snapshot, since the window is to be closed by the signal, so forcing it through `RunReceive` would need a switch that only this test uses. No new test is needed either. The existing cases already cover an offer ended by an abort, an offer cut off in its data and a complete fetch, and `AnAbortedReceiveLeavesTheWholeWindowEnabled` still checks the idle window and the missing summary. The expectation on the result of `RunWinMain()` moves into the helper, so a failure there names the helper's line, but it still counts against the test that called it.

@@ -109,10 +109,35 @@
   c.send("\0"sv);
 }
 
-// The same for rcp -f, up to the client's 0x00 that starts the source.
-void AcceptRcpAndStart(peers::Connection& c) {
+// The remote rcp -f up to the C record of the one file it offers. What the
+// client answers to the record is left to the script.
+void OfferFile(peers::Connection& c, const std::string& name, std::size_t size) {
   AcceptRcp(c);
+  // The client's 0x00 starts the source; the record comes only after it.
   c.expect("\0"sv);
+  c.send("C0644 " + std::to_string(size) + " " + name + "\n");
+}
+
+// The remote rcp -f gives its one file whole and is done.
+void GiveFile(peers::Connection& c, const std::string& name, const std::string& data) {
+  OfferFile(c, name, data.size());
+  c.expect("\0"sv);
+  // The bytes announced in the C record and the 0x00 that ends the file.
+  c.send(data + '\0');
+  c.expect("\0"sv);
+  // A source with no more files closes the connection; that end, not a record, tells the client
+  // that the copy is complete.
+  c.close();
+  c.readUntilClose();
+}
+
+// An offer of VeryLongName.text, a name the client asks its user about, up
+// to the client's abort. What follows the abort is left to the script.
+void OfferLongNameUntilAbort(peers::Connection& c) {
+  OfferFile(c, "VeryLongName.text", 5);
+  // The client answers the C record with an error, 0x01 and a message, in place of the 0x00 that
+  // would ask for the data.
+  c.expect("\x01rcp: aborting"sv);
 }
 
 // The next C record a sending client sends, its T record answered on the
@@ -192,6 +217,31 @@
     return "peer";
   }
 
+  // A Receive of remotePath through the whole program, from start-up to the
+  // Exit click. reached tells that the run has really taken place; the state
+  // returned is the one once it holds and the program waits again.
+  WindowState RunReceive(const std::string& user, const std::string& host,
+                         const std::string& remotePath, const std::string& localUser,
+                         std::uint16_t options, std::function<bool()> reached) {
+    WindowState after;
+    // Nothing of this happens yet: the steps run inside RunWinMain below, which returns only after
+    // the Exit click. That is why they may hold references to the locals here.
+    When(StartUpDone, [&] {
+      settings.optionMask = options;
+      win::testing::Beeps().clear();
+      FillRemote(user, host, remotePath, localUser);
+      Click(win::GetDlgItem(app.mainWindow, IDC_RECEIVE));
+      // Both halves are needed: the argument count is also 0 before the Receive has begun, and
+      // reached may hold already while the run still goes on.
+      When([&] { return reached() && ui.runningArgs.count == 0; }, [&] {
+        after = Snapshot();
+        Click(win::GetDlgItem(app.mainWindow, IDC_EXIT));
+      });
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+    return after;
+  }
+
   // A Receive of remotePath whose name the dialog asks for; the user ends
   // the dialog with answer. The state once the program waits again.
   WindowState FetchEndedInTheDialog(const std::string& user, const std::string& host,
@@ -208,22 +258,7 @@
       enabledWhileAsked = win::IsWindowEnabled(app.mainWindow);
       answer(dialog);
     });
-    WindowState after;
-    // Nothing of this happens yet: the steps run inside RunWinMain below, which returns only after
-    // the Exit click. That is why they may hold references to the locals here.
-    When(StartUpDone, [&] {
-      settings.optionMask = options;
-      win::testing::Beeps().clear();
-      FillRemote(user, host, remotePath, localUser);
-      Click(win::GetDlgItem(app.mainWindow, IDC_RECEIVE));
-      // Both halves are needed: the argument count is also 0 before the Receive has begun, and
-      // asked is already true while the dialog is still open.
-      When([&] { return asked && ui.runningArgs.count == 0; }, [&] {
-        after = Snapshot();
-        Click(win::GetDlgItem(app.mainWindow, IDC_EXIT));
-      });
-    });
-    EXPECT_EQ(RunWinMain(), 0);
+    WindowState after = RunReceive(user, host, remotePath, localUser, options, [&] { return asked; });
     EXPECT_TRUE(asked);
     EXPECT_EQ(iconicWhileAsked, (options & OPT_MINIMISE_ON_RETRIEVE) != 0);
     EXPECT_FALSE(enabledWhileAsked) << "a Receive disables the whole window";
@@ -255,11 +290,8 @@
     ui = UiState{};
     fs::remove(uitest::IniPath());
     peers::ScriptedPeer peer("", [](peers::Connection& conn) {
-      AcceptRcpAndStart(conn);
-      conn.send("C0644 5 VeryLongName.text\n"sv);
-      // The client answers the C record with an error, 0x01 and a message, in place of the 0x00
-      // that would ask for the data. Nothing may follow it until the close.
-      conn.expect("\x01rcp: aborting"sv);
+      OfferLongNameUntilAbort(conn);
+      // Nothing may follow the abort until the close.
       std::string more = conn.readUntilClose();
       if (!more.empty()) conn.fail("after the abort: " + peers::Escape(more));
     });
@@ -309,9 +341,7 @@
   // Listed anew because treeBefore was taken in SetUp, before verylong.tex was there.
   std::vector<std::string> before = Entries(tree.root());
   peers::ScriptedPeer peer("", [](peers::Connection& conn) {
-    AcceptRcpAndStart(conn);
-    conn.send("C0644 5 VeryLongName.text\n"sv);
-    conn.expect("\x01rcp: aborting"sv);
+    OfferLongNameUntilAbort(conn);
     conn.readUntilClose();
   });
   std::string host = HostFor(peer.address());
@@ -413,31 +443,16 @@
 
 TEST_F(RunPaths, AnAbortedReceiveLeavesTheWholeWindowEnabled) {
   peers::ScriptedPeer peer("", [](peers::Connection& c) {
-    AcceptRcpAndStart(c);
-    c.send("C0644 10 f.txt\n"sv);
+    OfferFile(c, "f.txt", 10);
     c.expect("\0"sv);
     // 5 of the 10 bytes announced, so the close that follows falls inside the file's data.
     c.send("12345"sv);
     c.close();  // the remote is gone in the middle of the data
   });
-  WindowState after;
-  When(StartUpDone, [&] {
-    settings.optionMask = 0;
-    win::testing::Beeps().clear();
-    FillRemote("", HostFor(peer.address()), "f.txt", "ann");
-    Click(win::GetDlgItem(app.mainWindow, IDC_RECEIVE));
-    // The log line is part of the condition because the argument count alone is also 0 before the
-    // run starts.
-    auto recovered = [] {
-      return uitest::WindowText(app.logControl).find("lost connection") != std::string::npos &&
-             ui.runningArgs.count == 0;
-    };
-    When(recovered, [&] {
-      after = Snapshot();
-      Click(win::GetDlgItem(app.mainWindow, IDC_EXIT));
-    });
+  // No dialog opens here, so the log line is what shows that the run took place.
+  WindowState after = RunReceive("", HostFor(peer.address()), "f.txt", "ann", 0, [] {
+    return uitest::WindowText(app.logControl).find("lost connection") != std::string::npos;
   });
-  EXPECT_EQ(RunWinMain(), 0);
   ASSERT_TRUE(peer.waitDone()) << peer.report();
   ExpectIdle(after);
   EXPECT_EQ(after.log.find("Received "), std::string::npos);
@@ -483,17 +498,7 @@
       if (send) {
         TakeSentFile(conn, "a.txt", "data\n");
       } else {
-        AcceptRcpAndStart(conn);
-        conn.send("C0644 3 got.txt\n"sv);
-        conn.expect("\0"sv);
-        // 4 bytes: the 3 announced in the C record and the 0x00 that ends the file, kept by the sv
-        // suffix.
-        conn.send("abc\0"sv);
-        conn.expect("\0"sv);
-        // A source with no more files closes the connection; that end, not a record, tells the
-        // client that the copy is complete.
-        conn.close();
-        conn.readUntilClose();
+        GiveFile(conn, "got.txt", "abc");
       }
     });
     settings.optionMask = c.options;
